When memory runs out while an XML tree is being built, nodes are leaked. Copying a node loses the child copies already made, adding a child loses that child if the list cannot grow, and constructing a document loses its root if setting up the root's attributes fails. In these cases the exception should still reach the caller, but the unfinished nodes should be freed first. A node handed over to a parent should count as handed over even if adding it fails, so callers must not delete it themselves. Successful calls should give the same trees as today.

This tree uses raw pointers for ownership: each node holds its children in `m_Children`, and the destructor deletes them. That works once a node is in the list and the object holding the list is fully constructed. The weakness is in the moments before that, when a node already exists on the heap but nothing that will be destroyed refers to it yet. If an allocation throws in such a moment, the node is lost. I find three of these moments: the copy constructor, the pointer form of `addChild`, and the `CXMLDocument` constructor.

The copy constructor initialises the name, attributes and text, reserves room, and then does `m_Children.push_back(new CXMLNode(*child))` in a loop. If one of those copies throws, C++ does not run `~CXMLNode` for the object under construction, because its constructor has not finished. The members are destroyed, but destroying a vector of raw pointers frees only the array of pointers. Each child copied so far leaks, together with its whole subtree. The `reserve` call protects the `push_back` but does nothing for a later child that fails.

In `addChild(CXMLNode* node)` the gap is smaller but easier to reach. The function takes over the node, yet `push_back` may have to grow the vector, and that can throw. Callers commonly write `addChild(new CXMLNode("image"))`, so no other pointer to the node exists and nobody can free it. The overload that takes a reference has the same problem, since it passes a fresh copy straight to the pointer form. Fixing the pointer form therefore covers both.

The document constructor allocates the root in its initialiser list and then adds `version` and `encoding`. Each of those calls builds strings and may grow the attribute vector. If either throws, the document was never fully constructed, so its destructor does not run and the root stays allocated.

For the copy constructor I prefer delegating to the constructor that takes a name. Once that target constructor returns, the language treats the object as constructed, so an exception from the delegating body does run the destructor, which deletes the children collected so far. The alternative is a `try` block that deletes the children and rethrows, but that would repeat the destructor's loop. The rule about delegation is easy to miss, so it deserves a comment. Otherwise somebody may move the attributes and text back into an initialiser list, which cannot be combined with delegation, and lose the cleanup along the way.

Inside the loop I call `addChild(*child)` instead of pushing a new pointer directly. `child` is a `const CXMLNode*`, so this selects the overload that makes a deep copy, and the handover from heap to list then happens in one function. I keep the `reserve`, because the final size is known and it avoids repeated growth, but correctness no longer depends on it.

In the pointer form, a local `std::unique_ptr` takes the node before the vector is touched. `push_back(owned.get())` either succeeds or leaves the vector as it was, and only after success does `return owned.release()` give up ownership and return the same pointer. A null argument still returns null and adds nothing. The document constructor follows the same pattern: a local owner holds the root until both attributes are in place, and `m_pRoot` receives it last. Making `m_pRoot` itself a smart pointer would be more direct, but that changes the class declaration, and the local owner is enough.

Take a source node with three children, where copying the third throws `std::bad_alloc`. Under the present lines, the two finished copies sit in a vector whose destruction does not delete them, so two subtrees leak. Under the new lines, the first two are in `m_Children` of an object that counts as constructed, so its destructor deletes both and the exception continues to the caller. With enough memory, both versions give three children in the same order, with the same name, attributes and text.

One consequence matters to callers. After a failed `addChild(node)`, the node has been deleted, so a caller that catches the exception must not delete it or use it again. This fits a function that takes ownership, and the comment above it should say so. The expat driver creates a node, fills it and hands it to the current parent, which probably needs no adjustment, though I would check that no call site cleans up after a failed add. The reference form gives a simpler promise: if the copy or the append fails, the receiving node keeps exactly the children it had.

A test should replace the global `operator new` with one that throws on a chosen allocation and counts live blocks. It would copy a nested node, add a child to a parent whose vector is full, and construct a document, moving the failing allocation forward until the operation succeeds. After every failure the count must return to its starting value. The ordinary results also deserve checks: null passed to `addChild`, a node added to itself by reference, and a new document whose attributes are `version` followed by `encoding`.

@@ -2,22 +2,29 @@
  * Builds and searches a tree in which each node owns its children, so deleting a document's root
  * deletes everything below it. Lookups by name run in the order of adding and stop at the first
  * match. The integer and character forms of setAttribute turn their value into text and use the
- * string form.
+ * string form. A node that cannot be added and a copy that cannot be finished are deleted before the
+ * exception reaches the caller, so a failed allocation leaks no nodes.
  */
 #include "core/xml/xmlnode.h"
 
 #include "core/tavlib/utils.h"
 
+#include <memory>
+
 CXMLNode::CXMLNode() {}
 
 CXMLNode::CXMLNode(const std::string& name) : m_Name(name) {}
 
-CXMLNode::CXMLNode(const CXMLNode& node)
-    : m_Name(node.m_Name), m_Attributes(node.m_Attributes), m_Text(node.m_Text)
+// Delegating to the constructor above is deliberate: the object counts as constructed once that one
+// returns, so when the body below throws, the destructor runs and deletes the children copied so
+// far. With a plain initialiser list they would be leaked.
+CXMLNode::CXMLNode(const CXMLNode& node) : CXMLNode(node.m_Name)
 {
+    m_Attributes = node.m_Attributes;
+    m_Text = node.m_Text;
     m_Children.reserve(node.m_Children.size());
     for (const CXMLNode* child : node.m_Children)
-        m_Children.push_back(new CXMLNode(*child));
+        addChild(*child);
 }
 
 CXMLNode::~CXMLNode()
@@ -44,16 +51,22 @@
 }
 
 // The node must come from new and be added only once, since the destructor deletes every child
-// pointer; null is passed back without being added.
+// pointer; null is passed back without being added. The node belongs to this function from the
+// call on: if the list cannot grow, the node is deleted and the exception goes on to the caller, who
+// must not delete it again.
 CXMLNode* CXMLNode::addChild(CXMLNode* node)
 {
-    if (node)
-        m_Children.push_back(node);
-    return node;
+    if (!node)
+        return nullptr;
+    std::unique_ptr<CXMLNode> owned(node);
+    m_Children.push_back(owned.get());
+    // The list holds the node now, so the local owner lets go of it.
+    return owned.release();
 }
 
 // The copy is complete before it is appended, so a node can even be given itself: it gains a child
-// that holds its former state.
+// that holds its former state. If the copy or the append fails, this node keeps the children it had
+// and the copy is deleted.
 CXMLNode* CXMLNode::addChild(const CXMLNode& node)
 {
     return addChild(new CXMLNode(node));
@@ -129,10 +142,14 @@
     return 1;
 }
 
-CXMLDocument::CXMLDocument() : m_pRoot(new CXMLNode("xml"))
+CXMLDocument::CXMLDocument() : m_pRoot(nullptr)
 {
-    m_pRoot->addAttribute("version", "1.0");
-    m_pRoot->addAttribute("encoding", "UTF-8");
+    // The destructor does not run for a document whose constructor throws, so a local owner keeps
+    // the root until both attributes are in place.
+    std::unique_ptr<CXMLNode> root(new CXMLNode("xml"));
+    root->addAttribute("version", "1.0");
+    root->addAttribute("encoding", "UTF-8");
+    m_pRoot = root.release();
 }
 
 CXMLDocument::~CXMLDocument()
